A fixture is used only when a program spells its path literally as `/proc/...`. A program that changes into `/proc/sys/kernel` and opens `zolt_hw_version`, calls `openat` on a descriptor for a `/proc` directory, or writes `//proc/version` gets the kernel's answer instead. Files named in these ways should reach the fixture in every call that already substitutes one. Directories that the kernel also has should stay the kernel's for these spellings, and paths beginning with `/proc/` should resolve as they do today. The fixture lookup should also leave `errno` as it found it.

`fixtureFor` decides whether a call gets a fixture, and its first test is purely textual: unless `path` begins with the six characters `/proc/`, it returns `path` untouched. Everything after that test, namely building the name under `ZOLT_SIM_FIXTURES_PATH` and probing it with `faccessat`, only happens for that one spelling. The header comment promises more than this, because it says that a fixture is opened in place of the `/proc` path it stands for, and a path can be named in several ways.

The spelling that matters most is the relative one. Suppose the working directory is `/proc/sys/kernel` and the program calls `fopen("zolt_hw_version", "r")`. The comparison fails at the first character, `fixtureFor` hands back `zolt_hw_version`, and the kernel looks for it in its own `/proc`. Since `/proc` takes no new files, the open fails although the appliance has a fixture for exactly that file. The hardware version in that file takes part in the junior model check declared in `zolt/mtd.h`, so a wrong answer here can make the simulated device look like a different model.

`openat` has the same problem in a plainer form. Its wrapper passes `dirfd` to the real function but not to `fixtureFor`, so the lookup does not know what the relative name is relative to. The remaining case is an absolute path with a redundant part, such as `//proc/version` or `/./proc/version`: the kernel treats it as `/proc/version`, but the prefix test does not.

The lookup therefore needs the directory as well as the path. I give `fixtureFor` a `dirfd` parameter with the meaning it has in `openat`. The `openat` wrappers pass the caller's descriptor, and the open, `fopen`, `opendir`, stat and `access` wrappers pass `AT_FDCWD`. The real functions still receive the same remaining arguments, so only the choice of path changes.

To turn a relative path into an absolute one I read a link: `/proc/self/cwd` for the working directory, or `/proc/self/fd/N` for a descriptor. `getcwd` would serve the first case but not the second, and `readlink` covers both with one piece of code. It is also a plain system call that allocates nothing, which suits wrappers that run inside every `open` of arbitrary programs. If the link cannot be read, or does not begin with a slash, as for a pipe, the lookup gives up and the call proceeds with the path it was given.

The components of `path` are then appended to that directory. Empty components and `.` are dropped. A `..` needs more care, because the text of a path does not say where a symbolic link leads. The directory that `readlink` reports is already resolved, so going up from it is exact. A name supplied by the caller may be a link, so if `..` follows such a name I leave the whole path alone. Otherwise `/link/../proc/version` could be given a fixture although it really names a file somewhere else.

Two examples show the difference. With the working directory at `/proc/sys/kernel`, `zolt_hw_version` currently comes back unchanged. With the new lookup it becomes `/proc/sys/kernel/zolt_hw_version`, and if the fixture exists the result is `/run/appliance/fixtures/proc/sys/kernel/zolt_hw_version`. With a descriptor open on `/proc/sys`, `openat(fd, "../version", O_RDONLY)` currently goes straight to the kernel. Now `..` removes `sys`, the full path is `/proc/version`, and its fixture is opened if there is one.

Directories are the awkward part. A fixture directory holds only the fixtures, so substituting it for `sys` or `.` would take the kernel's other entries away from a program that walks `/proc` by descriptor, and that walk works today. For the newly recognised spellings I therefore keep the kernel's directory whenever the kernel has one, and use the fixture directory only when it is the sole one. Nothing is lost, because a file opened relative to the kernel's directory passes through the same lookup and finds its fixture then.

The check for a directory can use the probe that already exists. I build the fixture name with a trailing slash and ask whether it exists, which succeeds only for a directory. If it does not, I remove the slash and probe again for a file. A slash that the caller wrote also has to survive resolution. With the working directory at `/proc`, `version/` must not open a fixture file, because the kernel refuses a trailing slash on a regular file.

Paths that already begin with `/proc/` keep their own branch with the same name construction and the same existence test. I considered sending them through the resolver too, but that would change what `opendir("/proc/sys")` or `/proc/` gives today, and a program or test may rely on the fixture listing. That leaves absolute and relative directory names treated differently, which I accept in order to keep existing results, and the header comment should say so.

`errno` belongs in this work because the lookup now makes more calls before the real one. Already today, a `/proc` path without a fixture makes the `faccessat` probe fail, and the resulting `ENOENT` remains in `errno` even when the real call then succeeds. A loop that clears `errno`, calls `readdir` and stats entries in between can mistake that for a read error. Saving `errno` on entry to `fixtureFor` and restoring it before returning cures both the old probe and the new ones, and a failure of the real call still sets its own value.

The cost is one `readlink` for each relative path and a second 4096-byte buffer on the stack while the lookup runs. Absolute paths outside `/proc` need only a pass over their text. The length checks have to leave room for a trailing slash and the terminator, both after the link is read and after each component. A path that does not fit is passed on unchanged, as an overlong fixture name is today. A null or empty path also goes straight through, so the real function reports its usual error.

One limit follows from reading links: after changing into `/proc/self`, the link names the numeric process directory, so a fixture stored under `self` is not matched from inside it. Such a call gets the kernel's file, exactly as it does now. Matching it would mean guessing which process directories stand for `self`, and I prefer not to do that in a lookup that every program goes through.

A test should run a small program under the shim with a fixture for `/proc/sys/kernel/zolt_hw_version` and read it after `chdir`, through `openat` on a descriptor for `/proc`, and as `//proc/sys/kernel/zolt_hw_version`. It should also check that `opendir(".")` in `/proc/sys/kernel` still lists kernel entries and that the literal absolute path gives the fixture as before. Finally, it should set `errno` to 0, stat an existing `/proc` file that has no fixture, and expect 0 afterwards.

@@ -17,6 +17,9 @@
  * kernel really writes, and, since /proc takes no new files, opens a fixture of
  * the appliance (/run/appliance/fixtures/proc/...) in place of the /proc path it stands
  * for (open, openat, fopen, opendir, stat, lstat and access; the 64-bit forms too).
+ * The path may also be relative to the working directory or to openat's directory, or
+ * carry extra slashes; named in such a way, a directory that the kernel has too stays the
+ * kernel's, while one written as /proc/... gives the fixture directory.
  * Every other call goes to the kernel unchanged. Plain C
  * with no assumption about the host, so that it builds for any target. */
 #define _GNU_SOURCE
@@ -156,15 +159,85 @@
     }
 }
 
-/* The fixture standing for path, or path itself. */
-static const char *fixtureFor(const char *path, char *buf, size_t size)
-{
-    static const char prefix[] = ZOLT_SIM_FIXTURES_PATH;
-    if (!path || strncmp(path, "/proc/", 6) != 0) return path;
-    if ((size_t)snprintf(buf, size, "%s%s", prefix, path) >= size) return path;
-    static int (*realFaccessat)(int, const char *, int, int);
-    if (!realFaccessat) realFaccessat = (int (*)(int, const char *, int, int))dlsym(RTLD_NEXT, "faccessat");
-    return realFaccessat && realFaccessat(AT_FDCWD, buf, F_OK, 0) == 0 ? buf : path;
+static int exists(const char *path)
+{
+    static int (*real)(int, const char *, int, int);
+    if (!real) real = (int (*)(int, const char *, int, int))dlsym(RTLD_NEXT, "faccessat");
+    return real && real(AT_FDCWD, path, F_OK, 0) == 0;
+}
+
+/* Writes the absolute form of path, taken from the directory dirfd as openat takes it, to
+ * full. It ends with a slash when path can only name a directory. ".." may leave the
+ * directories the kernel reports, but not a name given in path: that can be a symbolic
+ * link, and the text does not tell its parent. Returns 0, or -1 for such a path, for a
+ * dirfd without a path and for a result that does not fit. */
+static int absolutePath(int dirfd, const char *path, char *full, size_t size)
+{
+    size_t len = 0;
+    if (path[0] != '/') {
+        char self[64];
+        if (dirfd == AT_FDCWD) snprintf(self, sizeof self, "/proc/self/cwd");
+        else snprintf(self, sizeof self, "/proc/self/fd/%d", dirfd);
+        ssize_t got = readlink(self, full, size);
+        if (got <= 0 || (size_t)got > size - 2 || full[0] != '/') return -1;
+        len = got == 1 ? 0 : (size_t)got; /* the root counts as no component */
+    }
+    size_t resolved = len; /* up to here full holds no name from path */
+    int directory = 0;
+    while (*path) {
+        size_t n = strcspn(path, "/");
+        directory = 1;
+        if (n == 2 && path[0] == '.' && path[1] == '.') {
+            if (len > resolved) return -1;
+            while (len > 0 && full[len - 1] != '/') len--;
+            if (len > 0) len--;
+            resolved = len;
+        } else if (n > 0 && !(n == 1 && path[0] == '.')) {
+            /* Room for two slashes around the name and the terminating zero. */
+            if (size - len < n + 3) return -1;
+            full[len++] = '/';
+            memcpy(full + len, path, n);
+            len += n;
+            directory = path[n] == '/';
+        }
+        path += n;
+        path += strspn(path, "/");
+    }
+    if (directory) full[len++] = '/';
+    full[len] = '\0';
+    return 0;
+}
+
+/* The fixture for a path that does not begin with "/proc/" but may still lead there, or
+ * path itself. A directory that the kernel has too stays the kernel's: its listing is
+ * whole, and a file opened relative to it finds its fixture here. */
+static const char *resolvedFixture(int dirfd, const char *path, char *buf, size_t size)
+{
+    char full[4096];
+    if (absolutePath(dirfd, path, full, sizeof full) != 0) return path;
+    if (strncmp(full, "/proc/", 6) != 0) return path;
+    int n = snprintf(buf, size, "%s%s/", ZOLT_SIM_FIXTURES_PATH, full);
+    if (n < 0 || (size_t)n >= size) return path;
+    /* With the slash at its end the name exists only as a directory. */
+    if (exists(buf)) return exists(full) ? path : buf;
+    buf[n - 1] = '\0';
+    return exists(buf) ? buf : path;
+}
+
+/* The fixture standing for path, or path itself. A relative path starts at dirfd, as for
+ * openat. Leaves errno as it was: the caller of the real function sees only that one's. */
+static const char *fixtureFor(int dirfd, const char *path, char *buf, size_t size)
+{
+    if (!path || !*path) return path;
+    int saved = errno;
+    const char *found = path;
+    if (strncmp(path, "/proc/", 6) != 0) {
+        found = resolvedFixture(dirfd, path, buf, size);
+    } else if ((size_t)snprintf(buf, size, "%s%s", ZOLT_SIM_FIXTURES_PATH, path) < size && exists(buf)) {
+        found = buf;
+    }
+    errno = saved;
+    return found;
 }
 
 static mode_t modeArg(int flags, va_list ap)
@@ -183,7 +256,7 @@
         static int (*real)(const char *, int, ...);                      \
         if (!real) real = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, #name); \
         if (!real) { errno = ENOSYS; return -1; }                        \
-        return real(fixtureFor(path, buf, sizeof buf), flags, mode);     \
+        return real(fixtureFor(AT_FDCWD, path, buf, sizeof buf), flags, mode); \
     }
 OPEN_LIKE(open)
 OPEN_LIKE(open64)
@@ -199,7 +272,7 @@
         static int (*real)(int, const char *, int, ...);                 \
         if (!real) real = (int (*)(int, const char *, int, ...))dlsym(RTLD_NEXT, #name); \
         if (!real) { errno = ENOSYS; return -1; }                        \
-        return real(dirfd, fixtureFor(path, buf, sizeof buf), flags, mode); \
+        return real(dirfd, fixtureFor(dirfd, path, buf, sizeof buf), flags, mode); \
     }
 OPENAT_LIKE(openat)
 OPENAT_LIKE(openat64)
@@ -212,7 +285,7 @@
         static Fn real;                                                  \
         if (!real) real = (Fn)dlsym(RTLD_NEXT, #name);                   \
         if (!real) { errno = ENOSYS; return NULL; }                      \
-        return real(fixtureFor(path, buf, sizeof buf), how);             \
+        return real(fixtureFor(AT_FDCWD, path, buf, sizeof buf), how);   \
     }
 FOPEN_LIKE(fopen)
 FOPEN_LIKE(fopen64)
@@ -227,7 +300,7 @@
         errno = ENOSYS;
         return NULL;
     }
-    return real(fixtureFor(path, buf, sizeof buf));
+    return real(fixtureFor(AT_FDCWD, path, buf, sizeof buf));
 }
 
 #define STAT_LIKE(name, type)                                            \
@@ -237,7 +310,7 @@
         static int (*real)(const char *, type *);                        \
         if (!real) real = (int (*)(const char *, type *))dlsym(RTLD_NEXT, #name); \
         if (!real) { errno = ENOSYS; return -1; }                        \
-        return real(fixtureFor(path, buf, sizeof buf), st);              \
+        return real(fixtureFor(AT_FDCWD, path, buf, sizeof buf), st);    \
     }
 STAT_LIKE(stat, struct stat)
 STAT_LIKE(lstat, struct stat)
@@ -253,7 +326,7 @@
         errno = ENOSYS;
         return -1;
     }
-    return real(fixtureFor(path, buf, sizeof buf), how);
+    return real(fixtureFor(AT_FDCWD, path, buf, sizeof buf), how);
 }
 
 /* The system information call: UPTIME=N in the profile makes the device look booted N
